The balloon tests pin most rules in one direction. The wall case is thrown left, the basic flight goes right, and the balloon that passes beside the player goes up past his right side. A wrong picture or a wrong neighbour cell for another direction could slip through. Please have the throw, the flight, the wall, the hit on the player, the hit on an enemy beside him and the enemy left in a balloon's old cell checked for up, right, down and left, for both the player's and an enemy's balloon where flight is concerned. Existing checks must stay.

The rules for a balloon are about direction: which cell comes next, which picture is drawn, and which cells count as beside a figure. The present tests mostly take one direction for each rule. ThrownAtAWallVanishesUndrawn throws left, FliesOneCellATickWithItsPicture throws right, and AnEnemyBalloonPassingBesideThePlayerHits sends a balloon up past the player's right side. Each is a sound check, but each leaves three directions open for its rule.

The gap matters because direction is where a slip is easy to make. The pictures are numbered down, right, left, up, while Direction runs clockwise from Up. The two orders do not match, so code that chooses a picture has to map one onto the other. If the pictures for left and up were exchanged for the player's balloon, the flight test would still pass, because it looks for Tile::b82 alone.

I want each of these rules to run once for every direction, with the expected cells derived from the direction. The header already offers neighbour, which gives the next cell, and AllDirections, which lists the four directions. A parameterised GoogleTest fixture, EachWay, takes a Direction and exposes it as dir, so the test bodies stay flat and most of their lines remain recognisable.

The alternative is a loop with SCOPED_TRACE, as the refused-throw test uses for its two cases. It works, but it would indent every converted body once more, and one failing direction would share a test result with the other three. With a parameter, each direction is a result of its own, and a fatal ASSERT in one direction does not stop the others. I keep the loop for the enemy-hit test, where the throwing direction varies inside the side under test.

The expected picture needs care. The toolkit declares balloonTile, and calling it would be short, but the test would then probably compare the game's mapping with itself. The fixture therefore spells the pictures out by name, from Up clockwise: b84, b82, b81, b83 for the player's balloon and b88, b86, b85, b87 for an enemy's. The values already used, b82 for right and b88 for an enemy's balloon going up, fall in the same places.

The flight shows the difference well. P is row 5, column 5, which is cell 93. Today the player steps to 94, and his balloon is drawn in 95 and then 96 with b82. With dir set to Left he steps to 92, and the balloon must appear in 91 and then 90 with b83. Going up, it reaches row 3 and then row 2, which is still inside the border, so the same arena serves all four directions.

I also sharpen that test in two ways. It asserts that the player has really stepped before he throws, because the expected cells depend on it. It also expects the throw's sound, "play 4", to be the only one after the second flying tick. At the start of that tick the balloon is beside the player, so a confusion between his own balloon and an enemy's would add the hit sound there.

For the wall, the maze must have a wall on each side of the start instead of only at column 4. I pass five rows to arena, with an X above, below, left and right of the S. Supplying at least four rows also matters today, since the S then comes from the given rows. For Down, the wall is cell 115, and the checks stay the same: the slot is free, the wall is shown with its old picture, the player's cell is hidden and one balloon is spent.

The passing balloon needs a little geometry. Today it starts at P + 23, moves up to P + 1 and hits on the next tick. In general the side is one quarter turn clockwise from the flight, and the start lies one cell behind, which is two quarter turns. The helper turned gives both. For Up this reproduces cells 116 and 94. For Left the side is 71, above the player, the start is 72, and the picture is b87. The start cell is always diagonal to the player, so the first tick is a move and not yet a hit.

An enemy's balloon that never meets the player deserves a plain flight test as well. I place one at row 15, column 10, far from the player, and follow it for two ticks. I compare the whole slot each time, so the direction and the FromEnemy mark must survive the move along with the cell. The sound list must stay empty.

For a hit on an enemy, the player's position relative to the enemy is what varies. I put an enemy in object slot 2 after the level has loaded, instead of writing it into the maze. An enemy with an open side can probably act during the loading tick, and what it does depends on the random draws, so a maze for each side would make the set-up fragile. Running only phaseBalloons after the throw keeps the enemy still until the hit.

In that test the balloon is thrown in all four directions for each side, so it covers throws at the enemy, away from him and across. The expected result is the same every time: "play 2", 10 points, the flower bottle in the enemy's cell with Tile::b5, and a free balloon slot. Energy needs no check here, since the gauge is probably full and could not show a gain.

The last test covers a balloon that leaves a cell an enemy has just entered. The enemy's walk can stay as it is, straight down into the cell, while the balloon's direction varies. Going up is the interesting case, because the balloon then enters the cell the enemy has just left. I add the balloon's picture there, its complete slot, and the fact that the enemy is still of kind 'F', since an enemy's balloon must not turn him into a bottle.

A separate small test pins the moment of throwing: the slot holds the player's cell and the direction asked for by the arrow, the cell is not yet drawn, and one balloon is spent. The converted tests move from the Balloon suite to EachWay, so anyone filtering on the old names has to use the new suite. The expectations they already make are kept, in their direction-dependent form, and the game itself needs no change.

@@ -21,7 +21,27 @@
         sounds.clear();
     }
 };
+
+// Each test runs once for every way: up, right, down and left.
+struct EachWay : testing::TestWithParam<Direction> {
+    const Direction dir = GetParam();
+
+    // The way after so many quarter turns clockwise.
+    Direction turned(int quarters) const {
+        return nthDirection((directionNumber(dir) - 1 + quarters) % DirectionCount);
+    }
+    // The picture of a balloon flying that way, by name and not by balloonTile,
+    // so that the game's own choice is tested.
+    Tile picture(bool fromEnemy) const {
+        static constexpr Tile Pictures[2][DirectionCount] = {
+            {Tile::b84, Tile::b82, Tile::b81, Tile::b83},
+            {Tile::b88, Tile::b86, Tile::b85, Tile::b87}};
+        return Pictures[fromEnemy ? 1 : 0][directionNumber(dir) - 1];
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWay, testing::ValuesIn(AllDirections));
 
 TEST(Throw, BeforeAnyArrowSpendsABalloonButNothingFlies) {
     Loaded r;
@@ -31,6 +51,16 @@
     EXPECT_EQ(r.s().balloon(1), (BalloonSlot{P, Direction::None, 0}));
     r.tick();
     EXPECT_EQ(r.s().balloon(1), (BalloonSlot{P, Direction::None, 0}));
+}
+
+TEST_P(EachWay, AThrownBalloonStartsUndrawnInThePlayersCell) {
+    Loaded r;
+    r.game.arrowKey(dir);
+    r.game.throwBalloon();
+    EXPECT_EQ(r.s().balloon(1), (BalloonSlot{P, dir, 0}));
+    EXPECT_FALSE(r.shown(P));
+    EXPECT_EQ(r.sounds, (std::vector<std::string>{"play 4"}));
+    EXPECT_EQ(r.gaugeAm.Progress(), 99);
 }
 
 TEST(Throw, RefusedFromAShownCellOrWithNoFreeSlotButTheStepIsCancelled) {
@@ -51,33 +81,40 @@
     }
 }
 
-TEST(Balloon, ThrownAtAWallVanishesUndrawn) {
-    Loaded r(arena({"XOOOOOOOOOOOOOOOOOOOOX", "XOOOOOOOOOOOOOOOOOOOOX", "XOOOOOOOOOOOOOOOOOOOOX",
-                    "XOOXSOOOOOOOOOOOOOOOOX"}));
-    r.game.arrowKey(Direction::Left); // facing the wall at column 4
-    r.tick();
-    const Tile wall = r.cell(P - 1).Picture();
+TEST_P(EachWay, ThrownAtAWallVanishesUndrawn) {
+    // The player starts with a wall on each side.
+    Loaded r(arena({"XOOOOOOOOOOOOOOOOOOOOX", "XOOOOOOOOOOOOOOOOOOOOX", "XOOOXOOOOOOOOOOOOOOOOX",
+                    "XOOXSXOOOOOOOOOOOOOOOX", "XOOOXOOOOOOOOOOOOOOOOX"}));
+    const CellIndex ahead = neighbour(P, dir);
+    r.game.arrowKey(dir); // facing the wall ahead
+    r.tick();
+    const Tile wall = r.cell(ahead).Picture();
     r.game.throwBalloon();
     r.tick();
     EXPECT_EQ(r.s().balloon(1), BalloonSlot{});
-    EXPECT_TRUE(r.shown(P - 1));
-    EXPECT_EQ(r.cell(P - 1).Picture(), wall);
+    EXPECT_TRUE(r.shown(ahead));
+    EXPECT_EQ(r.cell(ahead).Picture(), wall);
     EXPECT_FALSE(r.shown(P));
     EXPECT_EQ(r.gaugeAm.Progress(), 99);
 }
 
-TEST(Balloon, FliesOneCellATickWithItsPicture) {
-    Loaded r;
-    r.game.arrowKey(Direction::Right);
-    r.tick();
-    r.game.throwBalloon(); // from P + 1, to the right
-    r.tick();
-    EXPECT_TRUE(r.shown(P + 2));
-    EXPECT_EQ(r.cell(P + 2).Picture(), Tile::b82);
-    r.tick();
-    EXPECT_FALSE(r.shown(P + 2));
-    EXPECT_TRUE(r.shown(P + 3));
-    EXPECT_EQ(r.s().balloon(1).Cell, P + 3);
+TEST_P(EachWay, FliesOneCellATickWithItsPicture) {
+    Loaded r;
+    const CellIndex from = neighbour(P, dir);
+    const CellIndex first = neighbour(from, dir), second = neighbour(first, dir);
+    r.game.arrowKey(dir);
+    r.tick();
+    ASSERT_EQ(r.s().PlayerCell, from);
+    r.game.throwBalloon();
+    r.tick();
+    EXPECT_TRUE(r.shown(first));
+    EXPECT_EQ(r.cell(first).Picture(), picture(false));
+    r.tick(); // from beside the player: his own balloon does not hit him
+    EXPECT_FALSE(r.shown(first));
+    EXPECT_TRUE(r.shown(second));
+    EXPECT_EQ(r.cell(second).Picture(), picture(false));
+    EXPECT_EQ(r.s().balloon(1).Cell, second);
+    EXPECT_EQ(r.sounds, (std::vector<std::string>{"play 4"}));
 }
 
 TEST(Balloon, ThrownBesideAnEnemyHitsItBeforeMoving) {
@@ -108,17 +145,40 @@
     EXPECT_EQ(r.s().object(1).Kind, 'X');
 }
 
-TEST(Balloon, AnEnemyBalloonPassingBesideThePlayerHits) {
-    Loaded r;
-    r.s().balloon(3) = BalloonSlot{P + 23, Direction::Up, 1}; // flying up past the player's right
-    r.tick();                                                 // moves to P + 1, beside the player
-    EXPECT_EQ(r.s().balloon(3).Cell, P + 1);
-    EXPECT_EQ(r.cell(P + 1).Picture(), Tile::b88);
+// Here the way is the enemy's side of the player; the balloon is thrown at the
+// enemy, away from it and across.
+TEST_P(EachWay, HitsAnEnemyOnThatSideWhicheverWayItIsThrown) {
+    const CellIndex side = neighbour(P, dir);
+    for (Direction thrown : AllDirections) {
+        SCOPED_TRACE("thrown in " + testing::PrintToString(thrown));
+        Loaded r;
+        r.s().object(2) = ObjectSlot{'F', side, Direction::Down};
+        r.cell(side).setVisible(true);
+        r.game.arrowKey(thrown);
+        r.game.throwBalloon();
+        r.sounds.clear();
+        r.game.phaseBalloons();
+        EXPECT_EQ(r.sounds, (std::vector<std::string>{"play 2"}));
+        EXPECT_EQ(r.s().Score, 10);
+        EXPECT_EQ(r.s().object(2), (ObjectSlot{'D', side, Direction::None}));
+        EXPECT_TRUE(r.shown(side));
+        EXPECT_EQ(r.cell(side).Picture(), Tile::b5);
+        EXPECT_EQ(r.s().balloon(1), BalloonSlot{});
+    }
+}
+
+TEST_P(EachWay, AnEnemyBalloonPassingBesideThePlayerHits) {
+    Loaded r;
+    const CellIndex beside = neighbour(P, turned(1)); // flying up, it passes the player's right
+    r.s().balloon(3) = BalloonSlot{neighbour(beside, turned(2)), dir, 1}; // one cell behind
+    r.tick(); // moves beside the player
+    EXPECT_EQ(r.s().balloon(3).Cell, beside);
+    EXPECT_EQ(r.cell(beside).Picture(), picture(true));
     r.tick();
     EXPECT_EQ(r.sounds, (std::vector<std::string>{"play 1"}));
     EXPECT_EQ(r.gauge.Progress(), 95);
     EXPECT_EQ(r.s().balloon(3), BalloonSlot{});
-    EXPECT_FALSE(r.shown(P + 1));
+    EXPECT_FALSE(r.shown(beside));
 }
 
 TEST(Balloon, TwoHitsInOneTickAndTheSecondRepeatsTheEnd) {
@@ -152,6 +212,23 @@
     EXPECT_FALSE(r.shown(n));
 }
 
+TEST_P(EachWay, AnEnemyBalloonFarFromThePlayerFliesOnWithItsPicture) {
+    Loaded r;
+    const CellIndex from = cellAt(15, 10);
+    const CellIndex first = neighbour(from, dir), second = neighbour(first, dir);
+    r.s().balloon(1) = BalloonSlot{from, dir, 1};
+    r.tick();
+    EXPECT_EQ(r.s().balloon(1), (BalloonSlot{first, dir, 1}));
+    EXPECT_TRUE(r.shown(first));
+    EXPECT_EQ(r.cell(first).Picture(), picture(true));
+    r.tick();
+    EXPECT_EQ(r.s().balloon(1), (BalloonSlot{second, dir, 1}));
+    EXPECT_FALSE(r.shown(first));
+    EXPECT_TRUE(r.shown(second));
+    EXPECT_EQ(r.cell(second).Picture(), picture(true));
+    EXPECT_TRUE(r.sounds.empty());
+}
+
 TEST(HalfTick, ALowGaugeBlinksAndRefillsUpToThree) {
     Loaded r;
     r.gaugeAm.setProgress(2);
@@ -173,10 +250,10 @@
 
 // A fresh balloon is not drawn until it flies; an enemy may step into its cell
 // meanwhile. When the balloon flies on, the enemy stays drawn.
-TEST(Balloon, LeavingACellDoesNotHideTheEnemyThatSteppedIn) {
+TEST_P(EachWay, LeavingACellDoesNotHideTheEnemyThatSteppedIn) {
     Loaded r;
     const CellIndex b = cellAt(15, 10);
-    r.s().balloon(1) = BalloonSlot{b, Direction::Right, 1}; // thrown by an enemy, not yet drawn
+    r.s().balloon(1) = BalloonSlot{b, dir, 1}; // thrown by an enemy, not yet drawn
     ObjectSlot& e = r.s().object(2);
     e = ObjectSlot{'F', b - 22, Direction::Down};
     r.cell(b - 22).setVisible(true);
@@ -185,7 +262,10 @@
     r.game.moveEnemy(e, 1);
     ASSERT_EQ(e.Cell, b);
     r.game.phaseBalloons();
-    EXPECT_EQ(r.s().balloon(1).Cell, b + 1);
+    const CellIndex next = neighbour(b, dir); // flying up: the cell the enemy came from
+    EXPECT_EQ(r.s().balloon(1), (BalloonSlot{next, dir, 1}));
     EXPECT_TRUE(r.shown(b)) << "the enemy in the balloon's old cell is still drawn";
-    EXPECT_TRUE(r.shown(b + 1));
-}
+    EXPECT_EQ(e.Kind, 'F'); // an enemy's balloon does not hit an enemy
+    EXPECT_TRUE(r.shown(next));
+    EXPECT_EQ(r.cell(next).Picture(), picture(true));
+}
